The search tests only ever ask for the matches of all lines at once. A view asks for the matches that touch the rows it shows, so a range that is handled wrongly at its edges would go unnoticed, and highlights would vanish for a match that is cut by the top or bottom of the view. Please cover narrow ranges: matches that start above the range, end below it or span it entirely, several matches on one row, ranges without any, and ranges during navigation, after new output and for a real program's screen. Existing checks stay.

MatchesIn takes a half-open range of lines, and its header promises the matches that touch those lines, oldest first, for highlights. The word that matters is "touch". A match may run across the rows of a soft-wrapped line, so a range can contain the end of a match without its beginning, or the beginning without the end. That promise is the part of MatchesIn that the tests do not exercise.

The check on the needles in kText calls search.MatchesIn(0, 100), and the check after each piece of output calls it with INT64_MIN and INT64_MAX. Both ranges contain every match whole. With such ranges, the two arguments could be ignored altogether and the comparison would still hold. These checks are good at finding a wrong match, but they say nothing about choosing among correct ones.

The needle "error" in kText shows the gap with values. On ten columns its newest match goes from line 5, column 7 to line 6, column 1. The terminal has four rows and the text takes ten, so the screen starts at line 6. A view of the screen therefore asks for lines 6 to 10, and the right answer is that one match, because its last two letters are on the top row.

Suppose the selection of matches compared only the first line of each match with the range. For lines 6 to 10 it would return nothing, since the match starts on line 5, and the letters "OR" at the top of the view would lose their highlight. With the range 0 to 100 the same faulty rule returns all three matches, so the present check passes. Asking for lines 6 to 10 tells the two apart.

I want two kinds of check. The first is a table of ranges with their matches written out, because literal values are easy to read and do not depend on any logic in the test. The second is a sweep that compares every small window with the full list, because the places where matches change as output arrives are too many to write down by hand.

The table needs more than the "error" matches. A match that covers three rows has a middle row that contains neither of its ends, and a rule that looks for an end inside the range would miss it. Two letters followed by 26 dashes on ten columns give a match from line 0, column 2 to line 2, column 7, and the range 1 to 2 must return it. The ranges 0 to 1 and 2 to 3 must return it too, while 3 to 4 must return nothing.

The order of matches on one row is worth its own case. "hit hit hit" is eleven characters, so on ten columns the third "hit" starts at column 8 and ends at column 0 of the next line. The range 0 to 1 must return all three matches from left to right, and the range 1 to 2 must return only the third.

Each of these cases is worth asking twice, once as the text was written and once after enough line breaks to push it all into history. Lines keep their numbers when they scroll, so the same expected values apply both times. Search holds matches of finished history lines apart from those it finds anew on each Update, so the second pass reads the answer from the other container. Six line breaks are enough on a four-row terminal, because the cursor is on the last written row and moves six rows further down.

For the sweep I add one helper, ExpectWindows. It takes the full list from MatchesIn, and for each window it removes the matches whose last line is before the window or whose first line is at or past its end. What remains is the header's definition of touching, stated without any search through the list, so it is an independent description and not a copy of whatever MatchesIn does inside. The full list itself is already compared with known matches or with a fresh search next to the calls.

The windows have every height from one row up to a given number, and they start from just above the oldest line and go on to the line past the last one. The outermost windows touch no line of the terminal. I leave out empty ranges, where the end equals the start, because the header does not say what touching means for a range without lines, and a test should not settle that by accident. The helper uses ASSERT_EQ, so a wrong rule gives one message per call and not hundreds.

The loop over outputs is where the sweep pays off most. It writes over rows, wraps a line from history onto the screen and drops old rows, so the border between settled and new matches moves all the time. I run the sweep right after the comparison with the fresh search, with four rows as the largest height, since that is the height of that terminal. The history there is a few dozen short rows, so the extra work should be small.

Navigation has a related use: a view draws the selected match among the highlights of its rows. In the steps of that test every "error" match is alone on its lines, so asking for its first line must give exactly that match, and so must asking for its last line. For the match on lines 5 and 6 these are two different ranges, and for the other two matches they are the same one. This also shows that moving the selection leaves the highlights alone.

The test with a real program's output should ask what a view asks, which is the range from ScreenTop to End. The screen has five rows, and the existing check puts the newest match four lines before the end, hence on the second row. The row above it should hold "Needle 400", the last of the numbered ones, so I expect one match at columns 0 to 5 of the top row and one at columns 2 to 7 of the next. The seven older matches must stay out. The sweep then runs over that longer history with windows of up to five rows.

I considered changing the existing (0, 100) calls to narrower ranges, but they check the full list and should go on doing so. The new expectations follow from the documented contract and from the layout of the text, so they should hold with the program as it is; the suite still has to be run to confirm it. std::erase_if is in the vector header since C++20, which the headers already require with their defaulted three-way comparison, so no new include is needed.

@@ -31,6 +31,22 @@
 
 std::vector<SearchReport> Recorded(std::vector<SearchReport>* into) { return std::exchange(*into, {}); }
 
+// Checks the matches of each window of 1 to max_rows lines, as a view asks
+// for those on the rows it shows, against the matches of all lines: from
+// the window just above the oldest line to the one just below the last.
+void ExpectWindows(const Search& search, const vt::Terminal& term, int64_t max_rows, const std::string& what) {
+  const std::vector<SearchMatch> all = search.MatchesIn(INT64_MIN, INT64_MAX);
+  Lines lines(term);
+  for (int64_t rows = 1; rows <= max_rows; ++rows) {
+    for (int64_t first = lines.First() - rows; first <= lines.End(); ++first) {
+      int64_t end = first + rows;
+      std::vector<SearchMatch> want = all;
+      std::erase_if(want, [&](const SearchMatch& m) { return m.last.line < first || m.first.line >= end; });
+      ASSERT_EQ(search.MatchesIn(first, end), want) << what << ", lines " << first << " to " << end;
+    }
+  }
+}
+
 TEST(SearchTest, MatchesWithoutCaseAcrossWraps) {
   vt::Terminal term = MakeTerminal(10, 4);  // most of it in history
   Feed(term, kText);
@@ -63,6 +79,62 @@
     search.SetNeedle(term, "");
     search.SetNeedle(term, c.needle);
     EXPECT_EQ(search.MatchesIn(0, 100), c.matches) << c.needle << ", searched again";
+    ExpectWindows(search, term, 4, c.needle);
+  }
+}
+
+// A match belongs to every row it touches, also where a window shows only
+// its beginning, its middle or its end.
+TEST(SearchTest, MatchesOfAWindowOfLines) {
+  struct Window {
+    int64_t first;
+    int64_t end;
+    std::vector<SearchMatch> matches;
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string needle;
+    std::vector<Window> windows;
+  };
+  const SearchMatch oldest{{0, 0}, {0, 4}};
+  const SearchMatch middle{{2, 0}, {2, 4}};
+  const SearchMatch newest{{5, 7}, {6, 1}};  // its end is on the screen's first row
+  const SearchMatch tall{{0, 2}, {2, 7}};
+  const SearchMatch left{{0, 0}, {0, 2}};
+  const SearchMatch right{{0, 4}, {0, 6}};
+  const SearchMatch cut{{0, 8}, {1, 0}};
+  const std::vector<Case> cases = {
+      {"matches far apart", kText, "error",
+       {{-5, 0, {}},
+        {0, 1, {oldest}},
+        {1, 2, {}},
+        {0, 3, {oldest, middle}},
+        {3, 5, {}},
+        {3, 6, {newest}},
+        {2, 6, {middle, newest}},
+        {6, 10, {newest}},
+        {7, 10, {}},
+        {10, 20, {}}}},
+      {"a match over three rows", "xx" + std::string(26, '-'), std::string(26, '-'),
+       {{0, 1, {tall}}, {1, 2, {tall}}, {2, 3, {tall}}, {0, 3, {tall}}, {3, 4, {}}}},
+      {"several matches on a row", "hit hit hit", "hit",
+       {{0, 1, {left, right, cut}}, {1, 2, {cut}}, {0, 2, {left, right, cut}}, {2, 4, {}}}},
+  };
+  for (const Case& c : cases) {
+    vt::Terminal term = MakeTerminal(10, 4);
+    Feed(term, c.text);
+    Search search(nullptr);
+    search.Start(term, c.needle);
+    for (const char* where : {"as written", "in history"}) {
+      for (const Window& w : c.windows) {
+        EXPECT_EQ(search.MatchesIn(w.first, w.end), w.matches)
+            << c.name << ", lines " << w.first << " to " << w.end << ", " << where;
+      }
+      // All of the text leaves the screen, and keeps its line numbers.
+      Feed(term, "\r\n\r\n\r\n\r\n\r\n\r\n");
+      search.Update(term);
+    }
   }
 }
 
@@ -93,6 +165,10 @@
     EXPECT_TRUE(search.Navigate(term, s.forward));
     EXPECT_EQ(Recorded(&reports), (std::vector<SearchReport>{{SearchReport::kSelected, "", s.index}}));
     EXPECT_EQ(search.SelectedMatch(), s.match);
+    // It is the one match on its first row, and on its last.
+    for (int64_t line : {s.match.first.line, s.match.last.line}) {
+      EXPECT_EQ(search.MatchesIn(line, line + 1), std::vector<SearchMatch>{s.match}) << "line " << line;
+    }
   }
 
   search.Update(term);
@@ -134,6 +210,7 @@
       fresh.Start(term, "hit");
       ASSERT_EQ(search.Total(), fresh.Total()) << "round " << round << " after " << out;
       ASSERT_EQ(search.MatchesIn(INT64_MIN, INT64_MAX), fresh.MatchesIn(INT64_MIN, INT64_MAX));
+      ExpectWindows(search, term, 4, "round " + std::to_string(round) + " after " + out);
       // The needle again, from the kept text of what is left of history.
       if (round % 2 == 1) {
         search.SetNeedle(term, "hit");
@@ -248,6 +325,11 @@
   run_later();
   EXPECT_EQ(control.State(), (SearchState{true, "NEEDLE", 9, 0}));
   EXPECT_EQ(search.SelectedMatch()->first.line, Lines(term).End() - 4) << "the newest, wrapped at the bottom";
+  // The screen shows "Needle 400" on its first row and the newest below it.
+  const int64_t top = Lines(term).ScreenTop();
+  EXPECT_EQ(search.MatchesIn(top, Lines(term).End()),
+            (std::vector<SearchMatch>{{{top, 0}, {top, 5}}, {{top + 1, 2}, {top + 1, 7}}}));
+  ExpectWindows(search, term, 5, "NEEDLE");
 
   control.SetSearchNeedle("row 4");  // row 4, 40 to 49, 400
   run_later();
